When a database directory is opened, `OpenAndRecover` can lose the undo entries of a stopped run. It ignores errors from reading the journal's size or contents. It also calls `Create`, which empties an existing file, after any failure to open the journal. A run that should be rolled back can then stay half applied.

If the size or contents cannot be read, opening should end with a `FatalIoError` that carries the error code and the journal's path, and the journal should keep its entries. If the journal exists but cannot be opened, it should stay closed and its contents untouched. A missing journal is still created.

`OpenAndRecover` is the one chance to undo a run that stopped between two commits, so it must not mistake "I could not read the journal" for "there is nothing in the journal". The present lines do this in two places. The `Size` result only decides whether to read at all, and the result of `Read` is dropped. On the other branch, any nonzero code from `Open` leads straight to `Create`, and the `FileSystem` interface says that `Create` empties a file that already exists.

Take a journal of 300 bytes where `Read` returns 100, `kDiskReadError`, and sets `got` to 120. Today the image is resized to 120 bytes, `Parse` gets that prefix, and `RollBack` applies whatever whole entries it holds. Then `Truncate(h, 0)` discards all 300 bytes, including the 180 that never reached memory. Records whose old bytes were in that part keep their uncommitted contents, and nothing is left to restore them from. With the new lines the code 100 comes back from the read, the handle is closed and `FatalIoError{100, path, 0}` is thrown before `RollBack` or `Truncate` runs.

If the same failure leaves `got` at 0, the image is empty today, so the rollback is skipped and the function goes on with the journal open as if it were clean. The old entries are still in the file, and later entries would probably land behind them, so a later opening could replay stale bytes over committed data. A failing `Size` takes the same path, because the image is never filled. Both now end in the same exception.

`Parse` cannot catch this for me. The journal format deliberately treats an entry cut short as the end of the log, because a run can stop while writing one. A prefix caused by a read error looks exactly like that, so the return code is the only thing that tells the two apart. I therefore put the size and the read into a small helper, `ReadImage`, which returns the first error. A `Read` that succeeds with fewer bytes than asked is still accepted, since the interface allows that only at the end of the file.

For the open, `kFileNotFound` is the only code that shows there is no journal to lose, so only that code may lead to `Create`. Suppose `Open` returns 4, `kTooManyOpenFiles`, for a journal that holds entries, and a handle becomes free just afterwards. Today `Create` succeeds and wipes the log. With the new lines the function returns 0 without calling `Create`.

I considered throwing for those open failures too. However, the header promises that a journal which cannot be opened or created leaves the journal closed, and it gives a read-only directory as the example. An existing journal in such a directory can well fail with `kAccessDenied`, and that database should still open. Returning 0 keeps that promise. It does mean that such a session runs without a journal while old entries stay on disk, but today the result is the same whenever `Create` fails as well.

Throwing on a failed read asks nothing new of callers. The function already throws `FatalIoError` with this path when the journal cannot be emptied after a rollback, and the catalogue and the recovery utility both call it directly. I expect them to let the exception through to whatever handles that case now, though the utility is worth a check. In the function itself, `rc` now has to live from the open onwards, so the truncation assigns to it instead of declaring a second one that would shadow it.

Tests need a `FileSystem` that can fail on demand. One should let `Read` fail with a partial `got`, and one should let `Size` fail. Each should expect the exception with the right code and path, unchanged journal bytes and unchanged data files, and then a normal rollback once the fault is gone. Another should make `Open` fail with a code other than `kFileNotFound` and check that the result is 0, that `IsOpen()` is false and that the journal's contents survive. A last one should confirm that a directory without a journal still gets one.

@@ -2,8 +2,9 @@
  * Keeps an undo log of old file lengths and old record bytes, and plays it back when the directory
  * is next opened. SaveLength and SaveRecord build a checksummed entry and append it, and Clear
  * cuts the log to nothing at a commit. OpenAndRecover reads what is left, takes the whole entries
- * from Parse and has RollBack apply them. The handle, the empty flag and the epoch tie these calls
- * together; without an open handle, saving reports success and does nothing.
+ * from Parse and has RollBack apply them; a log it cannot open or read is kept as it is. The
+ * handle, the empty flag and the epoch tie these calls together; without an open handle, saving
+ * reports success and does nothing.
  */
 #include "kscrib/storage/journal.h"
 
@@ -36,6 +37,19 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the whole journal behind h into image. After an error the image must not be used: entries
+// missing from its end would look like a log cut short by a stopped run, which Parse accepts.
+int ReadImage(platform::FileSystem& fs, platform::FileHandle h, std::vector<uint8_t>& image) {
+  int64_t size = 0;
+  int rc = fs.Size(h, &size);
+  if (rc != platform::dos::kOk || size <= 0) return rc;
+  image.resize(static_cast<size_t>(size));
+  size_t got = 0;
+  rc = fs.Read(h, image.data(), image.size(), &got);
+  image.resize(got);
+  return rc;
 }
 
 // The layout has one byte for the name's length, two for len and four for value, so an entry holds
@@ -157,26 +171,31 @@
   const std::string path = dataDir + kJournalFile;
   int restored = 0;
   platform::FileHandle h = platform::kNoHandle;
-  if (fs_.Open(path, platform::Access::kReadWrite, &h) == platform::dos::kOk) {
+  int rc = fs_.Open(path, platform::Access::kReadWrite, &h);
+  if (rc == platform::dos::kOk) {
     std::vector<uint8_t> image;
-    int64_t size = 0;
-    if (fs_.Size(h, &size) == platform::dos::kOk && size > 0) {
-      image.resize(static_cast<size_t>(size));
-      size_t got = 0;
-      fs_.Read(h, image.data(), image.size(), &got);
-      image.resize(got);
+    rc = ReadImage(fs_, h, image);
+    // Rolling back a part of the log and then emptying it would lose the rest, so nothing is
+    // touched and the next opening can try again.
+    if (rc != platform::dos::kOk) {
+      fs_.Close(h);
+      throw FatalIoError{rc, path, 0};
     }
     if (!image.empty()) {
       restored = RollBack(dataDir, Parse(image));
       // This is reached only when RollBack has returned normally. If it throws, the entries stay
       // in the journal, and applying them again at the next opening writes the same old bytes.
-      int rc = fs_.Truncate(h, 0);
+      rc = fs_.Truncate(h, 0);
       if (rc == platform::dos::kOk) rc = fs_.Commit(h);
       if (rc != platform::dos::kOk) {
         fs_.Close(h);
         throw FatalIoError{rc, path, 0};
       }
     }
+  } else if (rc != platform::dos::kFileNotFound) {
+    // Create empties a file that exists, so a journal that may be there but does not open is left
+    // alone, together with the entries in it.
+    return 0;
   } else if (fs_.Create(path, &h) != platform::dos::kOk) {
     return 0;  // a directory we may not write in: the database opens read-only anyway
   }
